In the record store test, the records that are written and the records that are compared after reopening are two separate lists, kept in step by hand. A record that is written and counted but never read back passes unnoticed, so a stored field could be lost without a failure. Every record that the test writes should also be compared after reopening, with adding a record taking one entry and a higher expected size. The existing checks and the expected size of 27 stay. The blur monitor that is read back should also be checked to have no loss in progress.

The test has one job: to show that a record written through one LocalStore compares equal when a second LocalStore reads it from the same directory. Today the records are spelled out twice. The first block calls put() for 27 keys, and further down a second block calls expectStored() for 26 of them, with the BlurMonitor handled by separate lines at the end. Nothing connects the two blocks except the discipline of whoever changes them.

The header comment admits this. It says that a new record type needs a put(), a matching expectStored() and a higher expected size. Of these three steps, the compiler enforces none and the test itself enforces only the link between the first and the third. If I add a put() and forget the size, the size check fails. If I add a put() and raise the size but forget the expectStored(), everything passes.

A concrete case shows the gap. Suppose I write one more Assignment under the key "Draft" and change the expected size from 27 to 28. Under the present lines the second store reports 28 entries, the size check holds, and no line ever asks for "Draft". If that record alone came back without its due date, the test would still be green, although its name claims that every record type survives reopening.

There is a second form of the same weakness. The expected values are built again in the reading block, so each key is paired with its builder in two places. For TimeOfDay, Duration and the two recycled records, the literal values are repeated as well: 23 and 59, 1500 milliseconds, "Physics" and "Homework". A change to one copy alone does produce a failure, but that failure points at the store when the mistake is in the test.

The cause is the duplicated list, so I want the list to exist once and serve both passes. A function template, forEachRecord(), calls a visitor with each key and record. The writing pass gives it a lambda that calls put(), and the reading pass gives it a lambda that calls expectStored(). With that, the "Draft" entry from the example is read back because it was written. A lost due date then makes the comparison fail, and the message prints the key.

The code suggests another way: a container of StoreKey and StoreValue pairs, written in a loop and compared in a loop with the == of StoreValue. I decide against it. StoreRecord compares by value only when its type has ==, and otherwise two records are equal only when they share the same object. A BlurMonitor read from disk would therefore never match. It would also replace the typed getAs() call, which asks for exactly the type of the expected record, and I want to keep that check as it is.

A generic lambda keeps the static type of each record. When forEachRecord() passes a Question, the lambda's record parameter is a const Question reference, so put() and expectStored() are instantiated for the same types as today. The stored values, the keys and the order of the writes do not change. The order matters little to the outcome, since put() waits for each write, but I see no reason to disturb it.

BlurMonitor is the one record that does not fit the template. It holds its clock functions and has no ==, so its two recorded lists are compared instead. If I left it outside the shared list, the rule that whatever is written is also compared would have an exception from the start. I therefore give expectStored() an ordinary overload for BlurMonitor. Overload resolution prefers it to the template when both match equally well, so the reading lambda needs no special branch.

That overload keeps both comparisons, the blurTimestamps() and the blurDurations(), and prints the key and the held value when the record is missing, as the template does. I add one check to it: hasLossInProgress() must be false. The class documents that a monitor read back from its stored form has no loss in progress, and the two lists alone would not show a breach of that. The sample loss is ended before the monitor is written, so the expectation also agrees with the monitor that goes in.

The lifetime of the monitor needs care. Its lambdas refer to the variables now and elapsed in the test body, and the store keeps a copy of the monitor in memory after the put. If forEachRecord() built the monitor from its own local variables, that copy would hold references to variables that are gone once the function returns. I keep the construction in the test body and pass the monitor in. Both passes then use the same object, which also serves as the expected value.

For the monitor, the values stay what they are. It loses the focus at the sample time for minute 41 and regains it after both clocks have moved 900 milliseconds. One start time and one duration of 900 milliseconds are therefore written, and the reading pass expects the same single start and single duration. The only difference in the result is the additional check on a loss in progress.

The size check deserves a decision of its own. I could count the visits and compare the store with that count, which would remove one more manual step. But a number derived from the list says nothing when somebody deletes an entry by accident, because both sides shrink together. The literal 27 catches that, and it also catches two entries that share a key. I keep it, and its comment now refers to the list: 26 record types, with Assignment stored twice.

A missing record still does not hide the others. ASSERT_TRUE returns only from the expectStored() call in which it stands, so the lambda returns normally and forEachRecord() goes on to the next entry. This now holds for the monitor too, whose failed assertion leaves the test body today. A new type without == does not slip through either: the template's comparison fails to compile until the type gets an overload, because every entry in the list is passed to the reading visitor.

The header comment has to change with the code, since its instruction about a matching expectStored() becomes wrong. It should name the one place for a new entry, the expected size, and the overload that a type without == needs. The deletedAt value moves into the list, because only the two recycled records use it, and it is a fixed sample time that is equal on each call. No new include is needed, and the plain and encrypted runs both go through the same list.

@@ -3,8 +3,9 @@
  * again, with and without encryption. The test writes through one LocalStore, lets it go out of
  * scope and reads through a second one on the same directory, so the values cannot come from the
  * first object's memory. Both passes go through open(), which registers the record adapters before
- * it opens the store. A new record type needs a put(), a matching expectStored() and a higher
- * expected size.
+ * it opens the store. forEachRecord() lists the records once for both passes, so whatever is
+ * written is also compared. A new record type needs an entry there and a higher expected size; a
+ * type without == also needs its own overload of expectStored().
  */
 #include "record_samples.h"
 
@@ -20,6 +21,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Passes every record of the test to visit(key, record), always in the same order. The writing
+// and the reading pass both use this list, so no record is written without being compared. The
+// monitor comes from the caller, who also owns the clocks that it refers to.
+template<typename Visit> void forEachRecord(const BlurMonitor &monitor, const Visit &visit)
+{
+    const DateTime deletedAt = Samples::localTime(40);
+    visit("Question", Samples::question());
+    visit("Answer", Samples::answer());
+    visit("Options", Samples::options());
+    visit("Exam", Samples::exam());
+    visit("TakenExam", Samples::takenExam());
+    visit("TimeOfDay", TimeOfDay{23, 59});
+    visit("Essay", Samples::essay());
+    visit("EssayQuestion", Samples::essayQuestion());
+    visit("AnsweredEssayService", Samples::answeredEssay());
+    visit("AnsweredEssayquestion", Samples::answeredEssayQuestion());
+    visit("BlurMonitor", monitor);
+    visit("SuspicionReport", Samples::suspicion());
+    visit("FaceSuspicionReport", Samples::faceSuspicion());
+    visit("MarkedEssayQuestion", Samples::markedEssayQuestion());
+    visit("MarkedEssay", Samples::markedEssay());
+    visit("Assignment", Samples::essayAssignment());
+    // A second Assignment under its own key, so both the essay and the objective form are covered.
+    visit("Practice", Samples::practice());
+    visit("AssignmentQuestion", Samples::assignmentQuestion());
+    visit("AnsweredAssignment", Samples::answeredAssignment());
+    visit("AnsweredAssignmentQuestion", Samples::answeredAssignmentQuestion());
+    visit("MarkedAssignmentQuestion", Samples::markedAssignmentQuestion());
+    visit("MarkedAssignment", Samples::markedAssignment());
+    visit("ObjAssignmentQuestion", Samples::objAssignmentQuestion());
+    visit("ObjAnsweredAssignmentQuestion", Samples::objAnsweredAssignmentQuestion());
+    visit("Duration", Duration(std::chrono::milliseconds(1500)));
+    visit("RecycledExam", RecycledExam{Samples::exam(), u"Physics"_s, deletedAt});
+    visit("RecycledAssignment",
+          RecycledAssignment{Samples::essayAssignment(), u"Homework"_s, deletedAt});
+}
 
 // Writes one record of every type into a real store, closes it, opens the files again with
 // a fresh LocalStore and reads every record back; plain and encrypted.
@@ -65,7 +103,8 @@
 }
 
 // Reads the value as exactly the type of the expected record. The ASSERT leaves this helper only,
-// not the test, so one missing record does not hide the results of those after it.
+// not the test, so one missing record does not hide the results of those after it. BlurMonitor
+// has no ==, so it has an overload of its own below.
 template<typename T> void expectStored(Store *store, const char *key, const T &expected)
 {
     const std::optional<T> value = store->getAs<T>(StoreKey(key));
@@ -75,14 +114,25 @@
     EXPECT_TRUE(*value == expected) << key;
 }
 
+// The monitor also holds its clock functions, so its two recorded lists are compared instead of
+// the whole object. One read back from its stored form has no loss in progress.
+void expectStored(Store *store, const char *key, const BlurMonitor &expected)
+{
+    const std::optional<BlurMonitor> value = store->getAs<BlurMonitor>(StoreKey(key));
+    ASSERT_TRUE(value.has_value())
+        << key << " holds " << store->get(StoreKey(key)).debugString().toStdString();
+    EXPECT_EQ(value->blurTimestamps(), expected.blurTimestamps()) << key;
+    EXPECT_EQ(value->blurDurations(), expected.blurDurations()) << key;
+    EXPECT_FALSE(value->hasLossInProgress()) << key;
+}
+
 TEST_P(RecordStoreTest, EveryRecordTypeSurvivesReopening)
 {
     ASSERT_TRUE(m_dir.isValid());
-    const DateTime deletedAt = Samples::localTime(40);
     DateTime now = Samples::localTime(41);
     Duration elapsed{0};
     // The monitor keeps both lambdas, which refer to now and elapsed, so those variables are
-    // declared first and outlive it.
+    // declared first and outlive it. Both passes below use this one monitor.
     BlurMonitor monitor([&now] { return now; }, [&elapsed] { return elapsed; });
     monitor.onBlur();
     // Both clocks advance by the same 900 ms. That is above the monitor's 250 ms minimum, so the
@@ -94,36 +144,9 @@
         LocalStore local(m_dir.path());
         Store *store = open(local);
         ASSERT_NE(store, nullptr);
-        put(store, "Question", Samples::question());
-        put(store, "Answer", Samples::answer());
-        put(store, "Options", Samples::options());
-        put(store, "Exam", Samples::exam());
-        put(store, "TakenExam", Samples::takenExam());
-        put(store, "TimeOfDay", TimeOfDay{23, 59});
-        put(store, "Essay", Samples::essay());
-        put(store, "EssayQuestion", Samples::essayQuestion());
-        put(store, "AnsweredEssayService", Samples::answeredEssay());
-        put(store, "AnsweredEssayquestion", Samples::answeredEssayQuestion());
-        put(store, "BlurMonitor", monitor);
-        put(store, "SuspicionReport", Samples::suspicion());
-        put(store, "FaceSuspicionReport", Samples::faceSuspicion());
-        put(store, "MarkedEssayQuestion", Samples::markedEssayQuestion());
-        put(store, "MarkedEssay", Samples::markedEssay());
-        put(store, "Assignment", Samples::essayAssignment());
-        // A second Assignment under its own key, so both the essay and the objective form are
-        // written.
-        put(store, "Practice", Samples::practice());
-        put(store, "AssignmentQuestion", Samples::assignmentQuestion());
-        put(store, "AnsweredAssignment", Samples::answeredAssignment());
-        put(store, "AnsweredAssignmentQuestion", Samples::answeredAssignmentQuestion());
-        put(store, "MarkedAssignmentQuestion", Samples::markedAssignmentQuestion());
-        put(store, "MarkedAssignment", Samples::markedAssignment());
-        put(store, "ObjAssignmentQuestion", Samples::objAssignmentQuestion());
-        put(store, "ObjAnsweredAssignmentQuestion", Samples::objAnsweredAssignmentQuestion());
-        put(store, "Duration", Duration(std::chrono::milliseconds(1500)));
-        put(store, "RecycledExam", RecycledExam{Samples::exam(), u"Physics"_s, deletedAt});
-        put(store, "RecycledAssignment",
-            RecycledAssignment{Samples::essayAssignment(), u"Homework"_s, deletedAt});
+        forEachRecord(monitor, [store](const char *key, const auto &record) {
+            put(store, key, record);
+        });
         // The name must be the one open() uses. The files are closed here, before the second
         // LocalStore opens them.
         local.close(u"records_u1"_s);
@@ -133,42 +156,12 @@
     Store *store = open(local);
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->setAside().has_value());
-    // One entry for each put() above: 26 record types, with Assignment stored twice.
+    // One entry for each visit in forEachRecord(): 26 record types, with Assignment stored twice.
+    // The number is written out, so that an entry dropped from the list is noticed.
     EXPECT_EQ(store->size(), 27);
-    expectStored(store, "Question", Samples::question());
-    expectStored(store, "Answer", Samples::answer());
-    expectStored(store, "Options", Samples::options());
-    expectStored(store, "Exam", Samples::exam());
-    expectStored(store, "TakenExam", Samples::takenExam());
-    expectStored(store, "TimeOfDay", TimeOfDay{23, 59});
-    expectStored(store, "Essay", Samples::essay());
-    expectStored(store, "EssayQuestion", Samples::essayQuestion());
-    expectStored(store, "AnsweredEssayService", Samples::answeredEssay());
-    expectStored(store, "AnsweredEssayquestion", Samples::answeredEssayQuestion());
-    expectStored(store, "SuspicionReport", Samples::suspicion());
-    expectStored(store, "FaceSuspicionReport", Samples::faceSuspicion());
-    expectStored(store, "MarkedEssayQuestion", Samples::markedEssayQuestion());
-    expectStored(store, "MarkedEssay", Samples::markedEssay());
-    expectStored(store, "Assignment", Samples::essayAssignment());
-    expectStored(store, "Practice", Samples::practice());
-    expectStored(store, "AssignmentQuestion", Samples::assignmentQuestion());
-    expectStored(store, "AnsweredAssignment", Samples::answeredAssignment());
-    expectStored(store, "AnsweredAssignmentQuestion", Samples::answeredAssignmentQuestion());
-    expectStored(store, "MarkedAssignmentQuestion", Samples::markedAssignmentQuestion());
-    expectStored(store, "MarkedAssignment", Samples::markedAssignment());
-    expectStored(store, "ObjAssignmentQuestion", Samples::objAssignmentQuestion());
-    expectStored(store, "ObjAnsweredAssignmentQuestion", Samples::objAnsweredAssignmentQuestion());
-    expectStored(store, "Duration", Duration(std::chrono::milliseconds(1500)));
-    expectStored(store, "RecycledExam", RecycledExam{Samples::exam(), u"Physics"_s, deletedAt});
-    expectStored(store, "RecycledAssignment",
-                 RecycledAssignment{Samples::essayAssignment(), u"Homework"_s, deletedAt});
-
-    // The monitor also holds its clock functions, so its two recorded lists are compared instead
-    // of the whole object.
-    const auto readMonitor = store->getAs<BlurMonitor>(StoreKey("BlurMonitor"));
-    ASSERT_TRUE(readMonitor.has_value());
-    EXPECT_EQ(readMonitor->blurTimestamps(), monitor.blurTimestamps());
-    EXPECT_EQ(readMonitor->blurDurations(), monitor.blurDurations());
+    forEachRecord(monitor, [store](const char *key, const auto &record) {
+        expectStored(store, key, record);
+    });
 }
 
 // The generator turns the parameter into a readable test name suffix, Plain for false and
